In the jukebox, moving the pointer straight from a tune title to the "X", or from the "X" to a title, leaves the one just left lit beside the new one. Only the command under the pointer should look lit, so the player can tell what a click will do.

Each title goes into `titles_` through `titles_.add(song)`, while the "X" probably sits alone in the second group, `close_`. A `CommandGroup` lights the command under the pointer and puts out the others, but only those of its own group. Neither group knows about the other, so a hover in one leaves the other as it was. The background handler probably puts both groups at rest, which hides the problem as long as the pointer is seen on empty ground between them. A quick movement can skip that ground, because pointer positions arrive as separate events.

Take two consecutive pointer events, the first on a title and the second on `lblCls`. At present the first turns the title gold and bold, and the second turns the "X" gold while the title stays gold. With the new handlers the second event first calls `titles_.restAll()`, so the title is white again, and then the "X" lights up. In the opposite direction `close_.restAll()` runs before the title lights.

The simplest alternative is to put the "X" into `titles_` as well. That would leave `close_` as a member without a purpose, and the class declaration would have to change to remove it. I prefer to keep both groups and link them once they are filled. `CommandGroup::add` already puts hover handlers on a command and on its twin, so I wrap those handlers instead of replacing them, and the group's own lighting rule still runs. The twin needs the same treatment: the pointer can land on the enlarged glow first, and that should put the other group out too.

The linking has to come after the loop, because it goes over `commands()` and would miss titles added later. The captured reference points to a member of the same screen that owns the labels, so it is valid whenever a handler runs. A test should move the pointer from a title to the "X" and back with no background event in between, and check the colours of both labels after each step. It should also cover landing on a twin.

@@ -20,6 +20,20 @@
 constexpr float kColumnCentre[2] = {136.5f, 376.5f};
 // Rows count from 1: row 1 stands at 64 and row 3 at 64 + 32 * 2 = 128.
 constexpr float kFirstRowTop = 64, kRowPitch = 32;
+
+// The pointer over a command of `group`, or over its glow, also puts `other` at rest: a fast
+// pointer jumps from one group to the other without touching the background between them. Call it
+// once `group` is complete; the handlers the group set itself still run.
+void restOnHover(const ui::CommandGroup& group, ui::CommandGroup& other) {
+  for (ui::Label* command : group.commands()) {
+    for (ui::Label* part : {command, command->twin()}) {
+      part->onMouseMove = [hover = part->onMouseMove, &other] {
+        other.restAll();
+        hover();
+      };
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,6 +63,9 @@
     titles_.add(song);
     lblSng[tune.index] = &song;
   }
+  // A group puts out its own commands only, so the titles and the "X" have to put out each other.
+  restOnHover(titles_, close_);
+  restOnHover(close_, titles_);
 
   // Dereferenced without a check: the menu tune has to be in the list.
   const JukeboxTune& menuTune = *findJukeboxTune(kMenuTune);
